While an undo or redo runs in the History dialog, its Close button, Escape and the window's close button still shut the dialog. The progress and Cancel then disappear while the run goes on. Show Files also stays clickable, and rereading the entries during a run enables the action buttons again. The rest of the dialog should wait until the run ends: Close and Show Files disabled, and no action button enabled again early. Escape and the window's close button should act as Cancel and leave the dialog open. Without a run, closing should work as it does today.

THistoryProgress promises that the rest of the dialog waits while Show's text is up. Show keeps that promise only in part. It disables entryList_, undoButton_, redoButton_ and letGoButton_, and then shows the progress label and Cancel. filesButton_ is not in that set, and neither is the box that holds Close.

Close is the more serious omission. The constructor builds a QDialogButtonBox with a Close button, and nothing in Show touches it. A click on it during a run hides the dialog, because a rejected QDialog goes away. The progress label and Cancel are children of the dialog, so they go with it. The undo or redo itself is not told anything: cancel_ is called only when Cancel is clicked. The user is left with a run that still changes files and with no control in this dialog to stop it.

Two other routes lead to the same result. QDialog treats Escape as a rejection, and the title bar's close button sends a close event that QDialog also turns into a rejection. Neither passes through the Close button, so disabling that button is necessary but not sufficient.

Show Files has a smaller version of the same problem. During a run its button stays as the selection left it, so it can still ask the actions for an entry's files while that entry is probably being changed. The list it fills does not last either, because Hide calls FollowSelection, which clears and hides fileList_. Disabling the button for the length of the run is the honest behaviour, and Hide already brings it back through FollowSelection.

FollowSelection is the last weak point. It sets the four action buttons from the row alone and ignores a run in progress. Refresh is public and ends in FollowSelection, so reading the entries again between Show and Hide enables Undo for a row whose CanUndo is true, even though Show has just disabled it. A second undo could then start inside the first. I do not know that any caller refreshes at that moment, but the dialog should not depend on nobody doing so.

Take a run with the text "Undo: 600 / 1,400" and a cancel function, and let the user press Escape. Under the present lines the dialog rejects, label and Cancel vanish, and cancel_ is not called. Under the new lines the key press is taken as a click on Cancel: the button is disabled, the cancel function is called once, and the dialog stays open with its progress until Hide. A second Escape changes nothing, because click() on a disabled button has no effect.

As a second input, take a selected row with CanUndo true, CanRedo false and Pending false, and call Refresh after Show, with that row still present and unchanged. Today undoButton_ and filesButton_ come out enabled in the middle of the run. With the new condition all four buttons stay disabled. When Hide has hidden the progress label and calls FollowSelection, Undo and Show Files are enabled, while Redo and Let Go stay disabled, exactly as the row says.

The obvious way to catch closing would be to override reject and closeEvent in THistoryDialog. That needs new declarations in the class, and this behaviour can be kept inside the implementation file. A small QObject with an eventFilter, local to this file and installed on the dialog, does the job without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, which settles its lifetime.

The filter has to treat its two events differently. A close event must be left ignored, since Qt closes the window if the event comes back accepted, even when a filter has swallowed it. The key press should be accepted, because it has been used. For the key I match QKeySequence::Cancel instead of comparing with Escape directly, so the platform's other cancel shortcut is covered too. The filter checks the event type before it looks at Cancel, so ordinary events reach the dialog without any reading of the button, including those sent while the dialog is being torn down.

I considered letting a close request cancel the run and then close the dialog once it has ended. I prefer to keep the dialog open. A run stopped between two files can leave an entry partly undone, and the refreshed list is where the user learns that. Closing again afterwards costs one more key press. Simply ignoring Escape would be safe as well, but it would feel dead beside a visible Cancel button.

The state of a run needs no new member. The progress label is hidden in the constructor, shown by Show and hidden by Hide, and Show already uses isHidden on it to recognise a repeated call. FollowSelection can ask the same question. The filter asks it of Cancel, which is shown and hidden together with the label. isHidden reports the explicit state of the widget, so it also works when the dialog itself is not on screen. The Close box is a local variable of the constructor, so I give it an object name, as the other widgets have, and find it by that name in Show and Hide.

The order inside Show matters for the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. At present Cancel is still hidden at that point, so the focus can land on Close, where one more key press shuts the dialog. I show Cancel first and disable the rest afterwards, so the focus can move to Cancel. In Hide I enable Close before hiding Cancel, so the focus has somewhere to go from there.

The caller in the window should need no change. It calls Show once with a function that runs CancelCommand, then again from a timer with an empty function to update the text, and finally Hide. The repeated Show still returns early after setting the text, so it neither replaces the first cancel function nor enables a Cancel already pressed. The visible differences for that caller are that its cancel function may now be reached through Escape or the window's close button, and that the dialog refuses to close before Hide.

Tests should drive Show from a fake THistoryActions inside Undo, since Show is private to the dialog. They should check that Close and Show Files are disabled there, that Escape and close() each leave the dialog visible, and that repeated attempts call the cancel function exactly once. Another case should call Refresh between Show and Hide and find the action buttons still disabled. After Hide, the buttons should match the selected row, and both Escape and Close should shut the dialog again.

@@ -2,16 +2,20 @@
  * Shows the history rows that THistoryActions gives and keeps a copy in rows_, which decides which
  * buttons are enabled for the selected entry. After each Undo, Redo or Let Go, Refresh reads the
  * rows again. The dialog is its own THistoryProgress, so an undo or redo calls back into Show and
- * Hide while it runs. Show disables the list and the action buttons and shows a progress label
- * with Cancel. Each item stores its entry's Id as user data, which lets the selection survive a
+ * Hide while it runs. Show disables the list, the action buttons and Close, and shows a progress
+ * label with Cancel. Until Hide, Escape and the window's close button count as Cancel and leave the
+ * dialog open. Each item stores its entry's Id as user data, which lets the selection survive a
  * refresh. Show Files fills a hidden list on request, and any change of selection hides that list
  * again.
  */
 #include "ui/dialogs/history_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +27,41 @@
 #include "ui/text_conversion.h"
 
 namespace tagwright {
+
+namespace {
+
+// The box that holds the Close button, found by the name the constructor gives it.
+QWidget* CloseBox(const QWidget& dialog) {
+  return dialog.findChild<QDialogButtonBox*>(QStringLiteral("historyCloseBox"));
+}
+
+// Keeps the dialog open while an undo or redo runs. Escape and the window's close button reach the
+// dialog without going through its Close button, so disabling that button does not stop them. Both
+// are taken as a click on Cancel instead.
+class TRunCloseFilter : public QObject {
+ public:
+  TRunCloseFilter(QPushButton* cancelButton, QObject* parent) : QObject(parent), cancelButton_(cancelButton) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Cancel is shown only while a run goes on. At any other time the dialog closes as usual.
+    if (!AsksToClose(event) || cancelButton_->isHidden()) return QObject::eventFilter(watched, event);
+    // An ignored close event keeps the window open. The key press is accepted, since it is used here.
+    event->setAccepted(event->type() != QEvent::Close);
+    // Does nothing once Cancel has been clicked, because that disables it.
+    cancelButton_->click();
+    return true;
+  }
+
+ private:
+  static bool AsksToClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  QPushButton* cancelButton_;
+};
+
+}  // namespace
 
 THistoryDialog::THistoryDialog(THistoryActions& actions, QWidget* parent) : QDialog(parent), actions_(actions) {
   setObjectName(QStringLiteral("historyDialog"));
@@ -55,7 +94,11 @@
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancelButton_->setObjectName(QStringLiteral("historyCancelButton"));
   cancelButton_->hide();
+  // Escape and the window's close button stop a run instead of closing the dialog over it.
+  installEventFilter(new TRunCloseFilter(cancelButton_, this));
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Show and Hide find the box by this name.
+  close->setObjectName(QStringLiteral("historyCloseBox"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(undoButton_);
   buttons->addWidget(redoButton_);
@@ -117,18 +160,23 @@
   // not re-enable a Cancel already pressed.
   if (!progressLabel_->isHidden()) return;  // already shown, with its Cancel
   cancel_ = std::move(cancel);
-  // The list and the Undo, Redo and Let Go buttons wait while the run goes on.
-  for (QWidget* waiting : {static_cast<QWidget*>(entryList_), static_cast<QWidget*>(undoButton_),
-                           static_cast<QWidget*>(redoButton_), static_cast<QWidget*>(letGoButton_)}) {
-    waiting->setEnabled(false);
-  }
+  // Cancel is shown before the rest is disabled, so that the keyboard focus can move to it.
   progressLabel_->show();
   cancelButton_->setEnabled(true);
   cancelButton_->show();
+  // The list, the action buttons and Close wait while the run goes on. Closing the dialog now would
+  // take the progress and Cancel away from a run that continues.
+  for (QWidget* waiting : {static_cast<QWidget*>(entryList_), static_cast<QWidget*>(undoButton_),
+                           static_cast<QWidget*>(redoButton_), static_cast<QWidget*>(filesButton_),
+                           static_cast<QWidget*>(letGoButton_), CloseBox(*this)}) {
+    waiting->setEnabled(false);
+  }
 }
 
 void THistoryDialog::Hide() {
   progressLabel_->hide();
+  // Close is enabled before Cancel goes, so that the keyboard focus can move on to it.
+  CloseBox(*this)->setEnabled(true);
   cancelButton_->hide();
   // Dropping cancel_ means a Cancel clicked after the run ended does nothing.
   cancel_ = {};
@@ -172,11 +220,14 @@
   for (const THistoryRow& candidate : rows_) {
     if (candidate.Id == selected) row = &candidate;
   }
-  undoButton_->setEnabled(row != nullptr && row->CanUndo);
-  redoButton_->setEnabled(row != nullptr && row->CanRedo);
-  filesButton_->setEnabled(row != nullptr);
+  // A Refresh during a run must not enable what Show has disabled. Hide hides the label first and
+  // then calls this again.
+  const bool idle = progressLabel_->isHidden();
+  undoButton_->setEnabled(idle && row != nullptr && row->CanUndo);
+  redoButton_->setEnabled(idle && row != nullptr && row->CanRedo);
+  filesButton_->setEnabled(idle && row != nullptr);
   // Let Go applies only to an entry whose repair after an interruption is still pending.
-  letGoButton_->setEnabled(row != nullptr && row->Pending);
+  letGoButton_->setEnabled(idle && row != nullptr && row->Pending);
   // Any change of selection drops the file list, since it belonged to the entry selected before.
   fileList_->clear();
   fileList_->hide();
